Kestrin dies on the spot when it gets SIGINT (Ctrl+C in the terminal), SIGTERM or SIGHUP. Changed settings that are not yet in the file are lost, and a running job gets no chance to clean up. These signals should end the program the way closing its windows does, including the question about a running job, and with the normal exit status. If the signal closes the window without a question, settings that could not be saved should be reported on stderr, not in a message box. Repeating the same signal should still end it at once, and a signal ignored at start should stay ignored.

The end of `main` is careful: after `qapp.exec()` returns, `app.finishSettings(3000)` writes what is not in the settings file yet, and the user hears what could not be saved. All of that depends on the event loop returning. Nothing in this start-up sequence arranges for a signal to reach the loop, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process without running anything after `exec()`.

Take a concrete case. Changed settings are saved together after a pause of 300 ms by default. The user toggles the sidebar, and 100 ms later a SIGTERM arrives. Today the process is gone, a shell reports status 143, and the new sidebar state was never written. With the signal turned into an ordinary close, the window closes, `exec()` returns, `finishSettings` writes the value, and the status is the 0 that a normal quit gives. A script that looks at the status will notice that difference, so the task names it.

A signal handler may do very little: no Qt calls, no allocation, no locks. So the handler only writes one byte into a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where normal code can run. The handler saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result. Both ends of the pipe are non-blocking, so the handler cannot hang and draining the pipe stops when it is empty. They are also close-on-exec, so programs started from Kestrin do not inherit them.

In the loop I call `QApplication::closeAllWindows()`. Calling `QApplication::exit` would be shorter, but it would skip the main window's close handling, and that is where the window asks before quitting while a job runs and lets the job clean up. Closing only the main window would respect that, but another open window could keep the program alive, since the quit depends on the last window closing. Closing all of them follows the same path the user takes by hand.

That choice means a signal may lead to a question instead of an end. If nobody is there to answer, the program must still be stoppable, so the handlers are installed with `SA_RESETHAND`: after the first delivery a signal has its default action again, and a second Ctrl+C or SIGTERM ends the process at once, as the first does today. The cost is that after a cancelled quit question the next signal of the same kind is the hard one. I accept that, because someone who sends it twice means it. `SA_RESTART` goes with it, so that interrupted system calls in worker threads are resumed where the system allows it.

The present disposition matters too. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it quit when the terminal closes, which is exactly what `nohup` is meant to prevent. So I query each signal first and take it over only when it still has the default action. This also leaves alone any handler that something else installed earlier. If the pipe cannot be created, no handler is installed and the signals behave as they do now.

The message box after `finishSettings` is the other half of the problem. `QMessageBox::warning` waits for a click, and a process told to terminate should not sit behind a dialog that perhaps nobody sees. When the signal itself closed the window, the text goes to stderr instead. If the terminal is gone after a SIGHUP, the write simply fails, and nothing depends on it.

Deciding which case applies needs some care. A flag set on every signal would be wrong: the user could cancel the quit question, work on for an hour and then close the window by hand, and the warning would go to a terminal nobody watches. So right after `closeAllWindows()` I record whether the main window is really gone, meaning the `QPointer` is null or the window is no longer visible. If the window stayed because a question came up, `endedBySignal` remains false. Somebody is evidently at the screen to answer, so the message box is still the right place.

Writing to stderr needs the same steps `answerOnTerminal` already performs for stdout: encode as UTF-8, append a line end, write, flush. I move them into `printLine`, which takes the stream and says whether the flush succeeded. `--version` and `--help` still print the same bytes and return 0 or 1 by the same check. No new interface text is needed, because `finishSettings` already returns the finished sentence.

Installation sits just before `window->show()`. A signal during `Relaunch::awaitPredecessor()` or while the window is being built still ends the process directly, which is fine because the user has not changed anything yet. One that arrives between installation and `exec()` waits in the pipe and is handled once the loop runs. The notifier is a local declared after `window`, so it is destroyed before the variables its callback refers to. The pipe stays open until the process ends, so a late signal never writes to a closed descriptor.

A test would have to run the real program on an offscreen platform. It should change a setting, send SIGTERM within the save pause, and expect status 0 with the value in the file. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGTERM twice while the quit question is up and expect death by the signal. The output of `--version` should be pinned as well, since its writing code moves.

@@ -20,12 +20,27 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <QPointer>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Writes the text and a line end as UTF-8; false when it did not get out.
+bool printLine(std::FILE *to, const QString &text) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    return std::fflush(to) == 0;
+}
 
 // --help and --version answer on the terminal before anything needs a display or reads the settings, in
 // the system's language. Nothing when the program is to start.
@@ -48,11 +63,45 @@
         } else {
             continue;
         }
-        const QByteArray bytes = out.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printLine(stdout, out) ? 0 : 1;
     }
     return std::nullopt;
+}
+
+// The write end of the pipe that takes a signal from its handler to the event loop; open until the end.
+int signalPipeIn = -1;
+
+void passSignalOn(int) {
+    const int before = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeIn, &byte, 1);
+    errno = before;
+}
+
+// Calls `ask` from the event loop when SIGINT, SIGTERM or SIGHUP arrives. The same signal a second time
+// ends the program at once; one that is ignored (nohup) or handled already is left as it is. Null when
+// there is no pipe to be had: the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> watchEndSignals(std::function<void()> ask) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    signalPipeIn = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [out = ends[0], ask = std::move(ask)] {
+                         char bytes[16];
+                         while (::read(out, bytes, sizeof bytes) > 0) continue;
+                         ask();
+                     });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -88,11 +137,23 @@
     KeyMonitor keys(app, window->commands());
     AppDelegate delegate;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // A signal closes the windows as the user would, so a running job is asked about first; when that
+    // question keeps the window open, somebody is there and the end is theirs, not the signal's.
+    bool endedBySignal = false;
+    const auto endSignals = watchEndSignals([&window, &endedBySignal] {
+        QApplication::closeAllWindows();
+        endedBySignal = !window || !window->isVisible();
+    });
     window->show();
     const int code = qapp.exec();
     // What is not in the settings file yet is written now, waiting a little for another running copy;
-    // the user hears which settings that could not save.
-    if (const QString unsaved = app.finishSettings(3000); !unsaved.isEmpty())
-        QMessageBox::warning(nullptr, QApplication::applicationName(), unsaved);
+    // the user hears which settings that could not save, on the terminal when a signal ended the program:
+    // a message box would keep it waiting for a click.
+    if (const QString unsaved = app.finishSettings(3000); !unsaved.isEmpty()) {
+        if (endedBySignal)
+            printLine(stderr, unsaved);
+        else
+            QMessageBox::warning(nullptr, QApplication::applicationName(), unsaved);
+    }
     return code;
 }
